The connection keeper says several of its rules more than once or in a roundabout way. The three messages about the database file repeat the same opening and closing words. The SQLSTATEs are compared one by one, with their names in separate comments. The SQLite code check handles non-numeric text separately although it needs no special case. The reconnect loop and the report of a lost connection take more conditions than their rules need. Please simplify these parts so that each rule is easy to read and extend. Results, message texts, waits and notifications must stay exactly as they are.

The classification of failures, the user's words for them and the reconnect tries are all short pieces of logic, yet several of them state one rule in two or three places. Nothing here gives a wrong result today. The cost is in maintenance: someone who adds an SQLSTATE or rewords a message has to touch parallel lines and keep them consistent by hand. I therefore treat this as a pure simplification, and I check each part for identical results.

In `postgresqlFailure`, after the `PQstatus` check, one condition mixes a prefix test on "08" with equality tests on "57P01", "57P02" and "57P03", and a second condition tests "55P03" and "40P01". The PostgreSQL names of these codes stand in comments above the conditions, so a reader has to match names to codes by order. A small table in an unnamed namespace fits better: each row holds one SQLSTATE, its `FailureKind` and its name as a comment. A new code then needs one new row.

I keep the "08" test outside the table, because it covers a whole class and not a single code. I could put "08" into the table and match every row with `startsWith`, which would be shorter. However, that would turn the exact comparisons into prefix comparisons, so a longer text starting with "57P01" would be accepted where it is refused now. Such a text is not a valid SQLSTATE, but a refactoring should not depend on that. With the table, "57P01" on a healthy connection still gives `ConnectionLost`, "40P01" still gives `Busy`, and an empty SQLSTATE matches no row and still gives `Other`. The order of the checks does not matter among the codes, since no text can equal two of them and none of them begins with "08".

In `sqliteFailure`, the `number` flag exists only to return `Other` when the code is not a number. `QString::toInt` already returns 0 when the conversion fails, and 0 is `SQLITE_OK`, which has no case in the switch. An empty code currently leaves through the early return with `Other`. Without the flag it becomes 0, `0 & 0xff` is 0, and the default case gives `Other` too. The same holds for a number too large for an int. The shortcut is not obvious at first sight, so a comment should state it.

In `fileFailureText`, all three messages begin with "数据库文件 %1 " and end with "，未写入任何数据。". Only the middle part differs between a file that is gone, a read-only file and a full disk. I let the switch choose that middle part and build the sentence once at the end. The assurance that no data was written is a promise to the user, so it is useful to have it in one place, where it cannot drift between the cases.

The joining needs some care with `arg`. Two chained calls, first with the path and then with the reason, would let a path that contains "%2" be treated as a placeholder by the second call. The overload that takes both texts at once replaces the placeholders in a single pass and does not scan the inserted text again. A path such as `/data/a%2.db` therefore appears unchanged in the message, as it does today with the single `arg(path)`. The other kinds must still return an empty string before the sentence is built. The data service passes its last failure kind to this function, and it probably uses the empty result to decide that the engine's own message should be shown.

In `lost`, the local `news` records whether the state was `Connected`, decides on the transition and is then returned. The class already has `broken()`, which is true when the state is anything but `Connected`. I can store the servers first, since that happens in both cases, return false when the connection is already broken, and otherwise move to `Reconnecting` and return true. A second call during the same outage still updates the server text and still reports no news, and an `Unreachable` state is not reset to `Reconnecting`.

In `reconnect`, `firstOutage` is consulted twice, once for the number of tries and once for each wait. An empty schedule is covered only indirectly, through `std::max` and the default that `value(i)` returns. The actual rule is simpler: use the whole schedule once per outage, and otherwise make a single try without waiting. I express that as a list of waits that is either `{0}` or `m_schedule`, and the loop then iterates over the waits themselves.

For a schedule of `{0, 250}` in the `Reconnecting` state, the present lines compute two tries with waits of 0 and 250 milliseconds, and the new list holds exactly those two waits. In the `Unreachable` state, both forms make one try with a wait of 0. With an empty schedule, the present lines raise the count to 1 and read 0 past the end, while the new lines pick `{0}` directly. The choice is still made before the first attempt, so the move to `Unreachable` after a failed first try does not cut the remaining tries short.

The list is a copy of `m_schedule`, which costs little because `QList` shares its data implicitly. It also means that a schedule changed from inside `attempt` would take effect only at the next call, whereas the present loop reads each wait live. I do not expect an attempt to do that, and a fixed plan per call matches the try count, which is already fixed up front. The body of the loop, including when `changed` is called, stays as it is.

Tests should pin down the results that this rewrite could disturb. These are each SQLSTATE in the table plus an unknown one, an empty SQLite code, and the three complete messages with a path containing "%2". For `reconnect`, I would count the attempts with a schedule of zeros, with an empty schedule, and on a second call after a failure. For `lost`, two consecutive calls should return true and then false.

@@ -7,28 +7,44 @@
 
 namespace corvan::host {
 
+namespace {
+
+// The single SQLSTATEs that tell more than a plain failure, and what each one means.
+struct SqlStateKind {
+    QLatin1String sqlstate;
+    FailureKind kind;
+};
+
+const SqlStateKind sqlStateKinds[] = {
+    {QLatin1String("57P01"), FailureKind::ConnectionLost}, // admin_shutdown
+    {QLatin1String("57P02"), FailureKind::ConnectionLost}, // crash_shutdown
+    {QLatin1String("57P03"), FailureKind::ConnectionLost}, // cannot_connect_now
+    {QLatin1String("55P03"), FailureKind::Busy}, // lock_not_available (a lock_timeout that ran out)
+    {QLatin1String("40P01"), FailureKind::Busy}, // deadlock_detected
+};
+
+} // namespace
+
 FailureKind ConnectionKeeper::postgresqlFailure(const QString& sqlstate, pg_conn* connection)
 {
     // libpq marks the connection bad once the server has gone, whatever it managed to say
     // before it went (a shutdown, a terminated backend) or did not (a crash, a dropped link).
     if (connection && PQstatus(connection) == CONNECTION_BAD)
         return FailureKind::ConnectionLost;
-    // connection_exception, admin_shutdown, crash_shutdown, cannot_connect_now.
-    if (sqlstate.startsWith(QLatin1String("08")) || sqlstate == QLatin1String("57P01") ||
-        sqlstate == QLatin1String("57P02") || sqlstate == QLatin1String("57P03"))
+    // connection_exception, the whole class.
+    if (sqlstate.startsWith(QLatin1String("08")))
         return FailureKind::ConnectionLost;
-    // lock_not_available (a lock_timeout that ran out), deadlock_detected.
-    if (sqlstate == QLatin1String("55P03") || sqlstate == QLatin1String("40P01"))
-        return FailureKind::Busy;
+    for (const SqlStateKind& known : sqlStateKinds) {
+        if (sqlstate == known.sqlstate)
+            return known.kind;
+    }
     return FailureKind::Other;
 }
 
 FailureKind ConnectionKeeper::sqliteFailure(const QString& code)
 {
-    bool number = false;
-    const int value = code.toInt(&number);
-    if (!number)
-        return FailureKind::Other;
+    // A text that is no number reads as 0 (SQLITE_OK), which none of the cases below names.
+    const int value = code.toInt();
     // Extended codes keep the primary one in their low byte.
     switch (value & 0xff) {
     case SQLITE_BUSY:
@@ -56,20 +72,22 @@
 
 QString ConnectionKeeper::fileFailureText(FailureKind kind, const QString& path)
 {
+    QString reason;
     switch (kind) {
     case FailureKind::FileGone:
-        return QStringLiteral(
-                   "数据库文件 %1 已不在原处（被删除、移走，或所在的网络共享已断开），未写入任何数据。")
-            .arg(path);
+        reason = QStringLiteral("已不在原处（被删除、移走，或所在的网络共享已断开）");
+        break;
     case FailureKind::ReadOnly:
-        return QStringLiteral(
-                   "数据库文件 %1 现在是只读的（文件或所在的磁盘、共享只允许读取），未写入任何数据。")
-            .arg(path);
+        reason = QStringLiteral("现在是只读的（文件或所在的磁盘、共享只允许读取）");
+        break;
     case FailureKind::DiskFull:
-        return QStringLiteral("数据库文件 %1 所在的磁盘已满，未写入任何数据。").arg(path);
+        reason = QStringLiteral("所在的磁盘已满");
+        break;
     default:
         return {};
     }
+    // Both at once: a path may itself contain "%2".
+    return QStringLiteral("数据库文件 %1 %2，未写入任何数据。").arg(path, reason);
 }
 
 void ConnectionKeeper::connected(const QString& server)
@@ -80,19 +98,19 @@
 
 bool ConnectionKeeper::lost(const QString& servers)
 {
-    const bool news = m_state == State::Connected;
-    if (news)
-        m_state = State::Reconnecting;
     m_server = servers;
-    return news;
+    if (broken())
+        return false;
+    m_state = State::Reconnecting;
+    return true;
 }
 
 bool ConnectionKeeper::reconnect(const std::function<bool()>& attempt, const std::function<void()>& changed)
 {
-    const bool firstOutage = m_state != State::Unreachable;
-    const qsizetype tries = firstOutage ? std::max<qsizetype>(1, m_schedule.size()) : 1;
-    for (qsizetype i = 0; i < tries; ++i) {
-        const int wait = firstOutage ? m_schedule.value(i) : 0;
+    // The whole schedule once per outage; after that, or without a schedule, one try at once.
+    const bool single = m_state == State::Unreachable || m_schedule.isEmpty();
+    const QList<int> waits = single ? QList<int>{0} : m_schedule;
+    for (const int wait : waits) {
         if (wait > 0)
             QThread::msleep(ulong(wait));
         if (attempt()) {
